The exchange name shown in the backup list belongs to the folder, not to the backup. Once an exchange is renamed, its next backup makes all older backups in that folder appear under the new name. A backup made while the exchange has no name is listed under the previous one. Each new backup should be listed with the name the exchange had when it was made, and later backups should leave the names of older ones alone. The first line of name.txt must stay the latest name, existing folders must keep working, and a failure to record the name must not fail the backup.

The list is where a person picks the backup to go back to, and the exchange name is one of the things that tells the entries apart. `TBackupEntry` describes `exchangeName` as the name the exchange gave at the backup, possibly empty. The present code cannot keep that promise, because it stores one name per folder and copies it into every entry of that folder.

The cause has two halves. `SaveBackup` opens name.txt with `std::ios::trunc` and writes the current `ExchangeName`, so the previous name is gone after the first backup under a new one. `ListBackups` reads one line from that file before it walks the folder and assigns the same `name` to each entry. There is also the guard on an empty name: when the exchange has none, nothing is written, so the old name stays in the file and the new backup inherits it.

Take a backup at 2026-03-01_09-00-00 under the name Office and another at 2026-04-01_09-00-00 under Clinic. Today name.txt ends up holding just Clinic, and both entries are listed as Clinic. Now add a third backup at 2026-05-01_09-00-00 with an empty name. The present guard skips the write, so all three entries are listed as Clinic, although that is right for only one of them.

The name therefore has to be recorded per backup. One way is a small text file beside every .ats file, but that doubles the number of files in the folder and leaves orphans when somebody deletes a backup by hand. Another is to take the name from the backup itself, but the status decoded from a configuration file is documented as coming without key and name, so that route is closed unless the file format changes.

I prefer to extend name.txt. Its first line stays what it is today, the name at the latest backup. After it comes one line for each backup whose name differs from the first line: the stem, a tab and the name. A reader that takes only the first line still gets what it gets now, and an exchange that has had one name throughout still has a one-line file.

With that layout the two backups above leave Clinic on the first line and a second line with 2026-03-01_09-00-00, a tab and Office. The listing then gives Office for March and Clinic for April. After the nameless May backup the first line is empty and two further lines give March as Office and April as Clinic, so May is listed with an empty name.

I also considered recording only the moment of each rename and working out which backups fall before it. That is shorter, but it depends on ordering the stems. They are local times, so they step back when summer time ends or the PC clock is corrected, and a same-second suffix of -10 sorts before -2 as text. Looking a name up by the exact stem needs no ordering at all.

When a backup has been saved, the new helper reads the names held, walks the folder and asks for each other backup which name it has under the old contents. If that differs from the new name, it gets its own line. This also covers existing folders: their backups have no lines yet, so they count as having the name on the first line and receive it explicitly at the first rename. Names already overwritten by an earlier rename cannot be recovered. Because the file is rebuilt from the backups present, lines for deleted backups disappear by themselves.

A folder that has backups but no name.txt deserves a thought. Those backups were made while the exchange had no name, or the file was lost. The new code treats them as nameless and writes a line with nothing behind the tab, so they stay nameless when the exchange is named later. Today they would take on the new name. If the file was lost, an empty name is still more honest than a guess. If there is no name now and none recorded either, no name.txt is created, as before.

The name comes from the exchange, so I cut it at the first line feed before storing it. The list already shows only that much, because it reads with `std::getline`, and without the cut the remainder could be taken for a further line. A tab inside a name is harmless: the first line is taken whole, and the other lines are split at their first tab, which always follows the stem.

Truncating the file in place was tolerable while it held one value that the next backup would write again. Now it can hold names that exist nowhere else, so I write it with `ReplaceFile`, which goes through a temporary file and leaves the old contents intact on failure. If the folder walk breaks off with an error, I write nothing, since an incomplete walk would drop names. In either case `SaveBackup` still returns true with the path. The new backup may then be listed under the previous name, which is the same minor loss the present code accepts.

The writer and the list must agree on which files are backups, otherwise a file could be listed without its name having been kept. The test for that, the .ats extension, a regular file and the stem pattern, sits inside the inner loop of `ListBackups` today. I move it unchanged into one function that both use. The caller owns the stem string, because the `std::smatch` refers into it and the listing goes on to read the date parts from it.

The command line and the backups window both get their entries from `ListBackups`, so they receive the right names with no change of their own. Signatures stay as they are, and so do the other entry fields set beside the name: path, relative path, model and serial. The comments that say the folder has a single name have to be corrected with the code.

A test should save backups at fixed times under two names and then under none, and check the three listed names as well as the first line of name.txt. Two backups in the same second under different names would pin the lookup by full stem, suffix included. A hand-written one-line name.txt beside an older .ats file, followed by a backup under another name, covers existing folders. Finally, a folder whose exchange keeps its name should still hold a single line.

@@ -1,9 +1,9 @@
 /*
  * Saves an exchange's read tables as a timestamped .ats file under backups/<model>-<serial> in the
  * work directory, and lists such files back, newest first. SaveBackup loads the snapshot into a
- * scratch engine, writes the tables it holds, and keeps the exchange's name in name.txt beside
- * them. ListBackups recovers model, serial and name from the folder and the time from each file's
- * stem.
+ * scratch engine, writes the tables it holds, and keeps the name the exchange had at each backup in
+ * name.txt beside them. ListBackups recovers model and serial from the folder, the time from each
+ * file's stem and its name from name.txt.
  */
 #include "files/backups.h"
 
@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "engine/exchange_snapshot.h"
 #include "files/config_file.h"
+#include "files/names_list.h"
 
 namespace stanset {
 
@@ -23,7 +25,62 @@
 
 namespace {
 
-constexpr const char* kNameFile = "name.txt";  // the exchange's name, beside its backups
+constexpr const char* kNameFile = "name.txt";  // the exchange's names, beside its backups
+
+// What name.txt holds. The first line is the exchange's name at the latest backup. Each further
+// line is the stem of a backup made under another name, a tab and that name, which is empty when
+// the exchange had none. While the name stays the same there is only the first line.
+struct TFolderNames {
+    std::string latest;
+    std::map<std::string, std::string> others;  // by the backup's stem
+
+    const std::string& Of(const std::string& stem) const {
+        const auto it = others.find(stem);
+        return it == others.end() ? latest : it->second;
+    }
+};
+
+// A missing or unreadable file gives empty names; a further line without a tab is ignored.
+TFolderNames ReadNames(const fs::path& folder) {
+    TFolderNames names;
+    std::ifstream in(folder / kNameFile, std::ios::binary);
+    std::getline(in, names.latest);
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos) names.others[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return names;
+}
+
+// Whether a file of this stem is a backup; parts then refers into stem: the date, the time and
+// the same-second suffix.
+bool IsBackup(const fs::directory_entry& file, const std::string& stem, std::smatch& parts) {
+    static const std::regex kStem(R"((\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2})(?:-(\d{1,4}))?)");
+    std::error_code ec;
+    return file.path().extension() == ".ats" && file.is_regular_file(ec) && std::regex_match(stem, parts, kStem);
+}
+
+// Records the name of the backup just saved; the other backups in the folder keep the names they
+// have. The names are only shown in the list, so a failure is not reported: the file then stays
+// as it was.
+void KeepName(const fs::path& folder, const std::string& saved, const std::string& name) {
+    const TFolderNames held = ReadNames(folder);
+    // An exchange that never had a name gets no file.
+    if (name.empty() && held.latest.empty() && held.others.empty()) return;
+    TFolderNames names;
+    names.latest = name;
+    std::error_code ec;
+    for (fs::directory_iterator files(folder, ec), end; !ec && files != end; files.increment(ec)) {
+        const std::string stem = files->path().stem().string();
+        std::smatch parts;
+        if (stem == saved || !IsBackup(*files, stem, parts)) continue;
+        if (held.Of(stem) != name) names.others[stem] = held.Of(stem);
+    }
+    if (ec) return;  // an incomplete walk would lose names
+    std::string text = names.latest + '\n';
+    for (const auto& [stem, other] : names.others) text += stem + '\t' + other + '\n';
+    ReplaceFile((folder / kNameFile).string(), text);
+}
 
 std::string Stamp(std::time_t when, const char* format) {
     std::tm local{};
@@ -79,16 +136,14 @@
         if (!reason.empty() && reason.back() != '.') reason += '.';
         return false;
     }
-    if (!read.Identity.ExchangeName.empty()) {
-        std::ofstream name(folder / kNameFile, std::ios::binary | std::ios::trunc);
-        name << read.Identity.ExchangeName << '\n';  // only shown in the list: a failure costs nothing
-    }
+    // name.txt is read by lines, so a name ends at its first line feed.
+    const std::string& given = read.Identity.ExchangeName;
+    KeepName(folder, file.stem().string(), given.substr(0, given.find('\n')));
     path = file.string();
     return true;
 }
 
 std::vector<TBackupEntry> ListBackups(const std::string& workDir, const std::string& serial) {
-    static const std::regex kStem(R"((\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2})(?:-(\d{1,4}))?)");
     std::vector<std::pair<int, TBackupEntry>> found;  // with the same-second suffix, for the order
     const fs::path root = fs::path(workDir.empty() ? "." : workDir) / "backups";
     std::error_code ec;
@@ -104,21 +159,20 @@
         if (dash == std::string::npos || dash == 0) continue;
         const std::string model = folder.substr(0, dash), number = folder.substr(dash + 1);
         if (!serial.empty() && number != serial) continue;
-        std::string name;
-        if (std::ifstream in(folders->path() / kNameFile, std::ios::binary); in) std::getline(in, name);
+        const TFolderNames names = ReadNames(folders->path());
 
         std::error_code ec2;
         for (fs::directory_iterator files(folders->path(), ec2), end2; !ec2 && files != end2; files.increment(ec2)) {
             const fs::path& p = files->path();
             std::smatch m;
             const std::string stem = p.stem().string();
-            if (p.extension() != ".ats" || !files->is_regular_file(ec2) || !std::regex_match(stem, m, kStem)) continue;
+            if (!IsBackup(*files, stem, m)) continue;
             TBackupEntry entry;
             entry.path = p.string();
             entry.relative = (fs::path("backups") / folder / p.filename()).string();
             entry.model = model;
             entry.serial = number;
-            entry.exchangeName = name;
+            entry.exchangeName = names.Of(stem);
             std::tm local{};
             local.tm_year = std::stoi(m[1]) - 1900;
             local.tm_mon = std::stoi(m[2]) - 1;
